When a row of the library tree is dragged and the pointer leaves the tree, letting go cancels the drop. Yet the projected slot, depth and parent still follow the pointer, so the gap promises a move that will not happen, and dwelling beside a folder can still open it. While the pointer is outside the laid-out tree, the projection should be the row's own place, and no folder should be dwelt on. A cancelled drag should also return the row to the place it has in the tree now, even if folders above it opened during the drag.

The rule for a cancelled drop already exists: `end_folder_drag` sets `cancelled` when the caller asks for it or when `pointer_in_tree` is false for the last pointer position. `folder_drop_target` applies the same rule, so no folder is highlighted as the target out there. The projection is the one part that ignores it.

`project_folder_drop` returns early only when there is no origin, no drag, or a drag that has not started. After that it reads the pointer and the visible rows and goes straight on to the wished depth from sideways travel. Nothing between those steps asks whether the pointer is still over the tree. The slot, depth and parent it leaves in the drag therefore describe a landing place even where letting go would land nowhere.

The dwell on a folder is affected as well. `Drag` keeps the folder under the pointer in `hover`, and the code that fills it comes after the point where the wished depth is computed. It probably tests the pointer's height and a left limit but no right edge, so a pointer resting beside the tree at a folder's height can still open that folder. That changes the user's tree during a gesture that is about to be cancelled.

The return of a cancelled row has a related weakness. `end_folder_drag` takes `d.from` and `d.from_depth`, which are the index and depth recorded at the press. If a folder above the row opens during the drag, the row's real index grows by the number of rows that appear, while `d.from` stays as it was. The spring is then aimed too high, and a later frame probably has to correct it.

Both problems need the same answer, namely where the carried row belongs at this moment. I want one helper, `home_place`, that flattens the tree with the current set of open folders, without hiding the carried rows, and finds the row in it. Rows come out depth first, so everything before the carried row lies outside its subtree. Its index in the full list is therefore also its slot in the list that leaves the subtree out.

The simpler route would be to copy `d.from` and `d.from_depth` into the projection. I reject it because it would carry the stale index into the gap as well. Remembering the parent of the press in the drag record would need a new field, whereas the entry in the tree already holds the parent. Reading it there also keeps it right if the listing changes while the drag is running.

In the projection, the new branch has to come before the sideways travel and the folder dwell. It clears `hover`, writes the home slot, depth and parent, and returns. Clearing `hover` matters because otherwise the time spent outside could count towards opening the folder when the pointer comes back to it. I leave `base_depth` and `press` alone, so sideways travel after the return is measured from the same reference as before.

Take a closed folder F with two children, followed by the top-level rows A and B, with the tree's origin at (0, 0) and its bounds 240 wide and 600 high. I drag A, whose index at the press is 1, and hold the pointer at (400, 15). Under the present code the projection probably becomes slot 1, depth 1 and parent F, and F opens after a short wait. Under the new code it is slot 1, depth 0 and no parent, `hover` is empty, and this position does not open F.

Now let F open because the pointer dwells on it inside the tree, and then cancel. The present code aims the row at slot `d.from`, which is 1, so the target top is 1 * 31 = 31, the place of F's first child. The new code finds F, its two children and then A, so A's index is 3 and the target top is 93. When nothing opens or moves during the drag, the looked-up index and depth equal the recorded ones, and the return goes where it goes today.

Two edge cases need care. A tree that has not been laid out has empty bounds, and a plain containment test would then treat almost every point as outside. The projection should go on as usual there, so its test for having left the tree requires bounds that are not empty. The other case is a carried row that is no longer among the visible rows, perhaps after a reload. `home_place` then falls back to the slot and depth of the press with no parent, and the projection limits the slot to the current number of rows.

`folder_drop_target` has to keep its own pointer test. Outside the tree the projection now names the row's own parent, and without that test the parent would light up as a target although the drop is cancelled. Its comment should say so. `arm_folder_drag` already looks up a row's index by id in a small loop, and `home_place` needs the same lookup, so both can share one function. Ids identify entries, so the shared search finds the same row as the loop does.

Tests should pin the projection for a pointer past the right edge at a folder's height: home slot, depth and parent, an empty `hover`, and a folder that stays closed however much time passes. A second test should open a folder above the carried row, cancel, and expect the spring's target at the row's new index. A third should leave the tree and come back, and expect the projection to follow the pointer again. Flattening the whole tree happens only while the pointer is outside or at a cancelled end, so projections inside the tree gain just a bounds check.

@@ -2,7 +2,8 @@
  * Drags rows of the library tree, from the press to the saved result, and handles plain clicks on
  * them. arm_folder_drag() records the press, move_folder_drag() starts the drag after a small
  * distance and has project_folder_drop() choose slot, depth and parent, and end_folder_drag()
- * applies the drop to the listing at once. The move then waits in a queue that is written to the
+ * applies the drop to the listing at once. Outside the tree, where a drop is cancelled, the
+ * projection is the row's own place. An applied move then waits in a queue that is written to the
  * store one entry at a time; finish_tree_write() confirms it or restores the stored order. The
  * state is shared through host.motion(), and each edit of the listing here raises listing_revision
  * so that the cached tree is rebuilt.
@@ -41,6 +42,38 @@
 }
 
 bool pointer_in_tree(Host& host, gui::Point p) { return inside_edges(host.scroll().bounds(), p); }
+
+// Whether the pointer has left the tree, where letting go cancels the drop. Empty bounds mean that
+// the tree has not been laid out yet, so there is no edge to have crossed.
+bool pointer_left_tree(Host& host, gui::Point p) {
+  const gui::Bounds b = host.scroll().bounds();
+  return !b.empty() && !inside_edges(b, p);
+}
+
+// The index of the row with this id, or rows.size() when it is not among them.
+size_t row_of(const std::vector<tree::Row>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const tree::Row& r) { return r.entry->id == id; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// A place in the visible rows, with the slot counted without the carried ones.
+struct Place {
+  size_t slot = 0;
+  size_t depth = 0;
+  std::optional<std::string> parent;  // none = top level
+};
+
+// Where the carried row belongs now. Folders may have opened above it since the press, so it is
+// looked up afresh: with A, B and B pressed the slot is 1, and once A shows two children it is 3.
+// The carried rows start at this index, so it is the same in the list that leaves them out.
+Place home_place(Host& host, const sidebar_drag::Drag& d) {
+  const std::set<std::string>& expanded = host.expanded();
+  const std::vector<tree::Row> rows = library_tree(host).rows(expanded);
+  const size_t i = row_of(rows, d.id);
+  // A row that is no longer visible keeps the place of the press.
+  if (i == rows.size()) return {d.from, d.from_depth, std::nullopt};
+  return {i, rows[i].depth, rows[i].entry->meta.parent};
+}
 
 // Halves go away from zero on both sides, 0.5 to 1 and -0.5 to -1, so dragging left and right
 // behaves alike.
@@ -98,9 +131,7 @@
   auto& m = host.motion();
   const tree::Tree& t = library_tree(host);
   const std::vector<tree::Row> rows = drag_rows(host).rows;
-  size_t index = rows.size();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].entry->id == id) index = i;
+  const size_t index = row_of(rows, id);
   // Without a visible row, a known origin and a spring there is no drawn position to lift the row
   // from, so nothing is armed.
   if (index == rows.size() || !*m.origin || m.springs.empty()) return;
@@ -144,6 +175,8 @@
   host.notify();
 }
 
+// Chooses where letting go now would put the carried row: the place under the pointer inside the
+// tree, and the row's own place outside it.
 void project_folder_drop(Host& host) {
   auto& m = host.motion();
   if (!*m.origin || !m.drag || !m.drag->started) return;
@@ -151,6 +184,18 @@
   const gui::Point o = **m.origin;
   const float px = d.pointer.x, py = d.pointer.y;
   const std::vector<tree::Row>& rows = drag_rows(host).rows;
+
+  // A drop out here is cancelled, so the gap opens where the row will return to. Leaving before the
+  // folders are looked at keeps them from opening, and the dwell time starts afresh on coming back.
+  if (pointer_left_tree(host, d.pointer)) {
+    Place home = home_place(host, d);
+    d.hover.reset();
+    // The slot of the press, used for a row that is gone, can lie past the end of a shorter list.
+    d.slot = std::min(home.slot, rows.size());
+    d.depth = home.depth;
+    d.parent = std::move(home.parent);
+    return;
+  }
 
   // Sideways travel sets the wished depth: from base depth 1, moving 1.6 indents to the right
   // rounds to 2 and asks for 3. Going far left gives a negative number, which is cut to 0 before
@@ -237,7 +282,8 @@
   d.parent = std::move(parent);
 }
 
-// Outside the tree the drop would be cancelled, so no folder shows as its target.
+// Outside the tree the drop would be cancelled, so no folder shows as its target. The pointer has
+// to be tested here too, because the projection out there names the row's own parent.
 bool folder_drop_target(Host& host, const std::string& id) {
   const auto& d = host.motion().drag;
   return d && d->started && d->parent == id && pointer_in_tree(host, d->pointer);
@@ -265,8 +311,11 @@
   sidebar_drag::Drag d = std::move(*m.drag);
   const bool cancelled = cancel || !pointer_in_tree(host, d.pointer);
 
-  const size_t slot = cancelled ? d.from : d.slot;
-  const size_t depth = cancelled ? d.from_depth : d.depth;
+  // A cancelled row goes to the place it has now, which is lower than at the press when a folder
+  // above it has opened during the drag.
+  const Place place = cancelled ? home_place(host, d) : Place{d.slot, d.depth, d.parent};
+  const size_t slot = place.slot;
+  const size_t depth = place.depth;
   // The spring may overshoot, so the value is held to 0 to 1.
   const float lift = std::clamp(d.lift.x, 0.f, 1.f);
   Spring& spring = m.springs[d.id];
